PrivateBus repeats its process handling. Three places give a QProcess the bus environment and then start it. Three others wait for a process to end, kill it when it does not, and wait again. The same time limits are typed as bare numbers in each of them, so a correction to one copy can easily miss the others. Give starting in the bus environment, and ending with a kill as the fallback, one definition apiece, and name the shared limits. This is a tidy-up only: return values, time limits and the order of shutdown stay as they are for callers.

The class handles three sorts of process: the daemon, a foreground program in run(), and background programs from start(). Each is started by the same pair of calls, setProcessEnvironment(environment()) followed by start(). Each is also ended by the same sequence: waitForFinished with some limit, then kill(), then waitForFinished(2000). The destructor, run() and kill() each spell out that second sequence for themselves.

The copies agree today, so this is a maintenance problem and not a wrong result. The limit of 2000 ms after a kill stands in three places, the 5000 ms grace period in two, and the 10000 ms for waitForStarted in two. Nothing says that the equal numbers are meant to be equal. Someone who finds 2000 ms too short on a slow machine has to find all three copies, and missing one leaves a shutdown path that behaves differently from the rest.

I want two small functions in an unnamed namespace in this source file. launch() sets the environment and starts the program. finishOrKill() waits, kills if the wait fails, waits for the killed process, and reports whether the first wait succeeded. They need only QProcess, QProcessEnvironment and the Qt string types, which the class already uses. Private members would do the same work but would require a declaration in the header, and neither function needs the state of a PrivateBus.

launch() takes the environment as an argument, so each caller still evaluates environment() at the moment it starts something. That matters for the daemon, which is started before its address has been read. A background program started later gets whatever environment() returns at that time. Building the environment once and keeping it would break this, because dropDisplay() is documented to affect the programs started from then on.

It is tempting to put waitForStarted into launch() as well, since the constructor and start() both call it with 10000. run() does not, though. It goes straight to waitForFinished(timeoutMs), and that call includes the time a process needs to start. A separate start wait would give run() an extra allowance before its own limit began. So launch() only starts the process, the two callers that need a running process wait themselves, and they share the constant kStartMs.

finishOrKill() has to respect one detail of QProcess: waitForFinished() also returns false when the process is not running, for instance after a failed start or when a background program has already ended. The present code then calls kill() and waits again, and neither call has any effect on such a process. I keep exactly that path. The helper's comment should say that false covers this case too, because the name alone suggests that false always means a process was killed.

Take run() with a timeoutMs of 1000 and a program that sleeps for a minute. At present waitForFinished(1000) returns false, the process is killed, its end is awaited for at most 2000 ms, and the result is -1. With the helper, finishOrKill(p, 1000) goes through the same calls with kKilledMs equal to 2000 and returns false, so run() returns -1. In both versions stderrText is left untouched, because the return comes before it is filled. If the program instead exits normally with code 3 within the limit, the first wait succeeds and run() goes on to return 3.

The destructor is the second case to follow through. Suppose a background server ignores the loss of the bus. The destructor calls kill() for the daemon first, then gives the server 5000 ms, kills it, waits at most 2000 ms and deletes the QProcess. With kEndMs set to 5000 the sequence and the limits are identical, and the delete still follows whatever finishOrKill() returns. The daemon must still be ended before the loop, since that is what lets a well-behaved server quit without being killed. The comment there mentions 5 seconds, so I point it at kEndMs to keep the number in one place.

In the member function kill(), the state check and the terminate() call stay where they are. Only the wait and the forced kill after them move into the helper. Folding terminate() into it would be wrong for the other two users: run() lets a program finish by itself, and the destructor relies on the lost bus, so neither sends a termination request today. The return value is of no interest in kill() or in the destructor, and both can ignore it as they ignore the result of the second wait now.

The constructor also has QDeadlineTimer deadline(10000) for reading the address. It is the same number as the start limit but a different wait, for output and not for a process to come up. Tying it to kStartMs would suggest a link that does not exist, so I leave it alone. For the same reason run() keeps taking its limit from the caller, and only the wait after a kill is shared there.

No caller has to change. The benchmarks compare the result of run() with 0, and the signatures of run(), start() and kill() are untouched. A test of this behaviour should pin down three results of run(): -1 for a program that outlasts a short timeout, -1 for a program path that does not exist, and the real code for a normal non-zero exit. It is also worth checking that destroying a bus with a stubborn background program returns after the grace period, and that a bus whose daemon was already ended through kill() can still be destroyed without trouble.

@@ -15,12 +15,40 @@
 
 namespace comtest {
 
+namespace {
+
+// A program has this long to start.
+constexpr int kStartMs = 10000;
+// A program has this long to end, by itself or after terminate(), before it is killed.
+constexpr int kEndMs = 5000;
+// The end of a killed program is awaited this long.
+constexpr int kKilledMs = 2000;
+
+// Starts `program` as `p` in the environment `env` without waiting until it is up. Callers that
+// need it running wait for kStartMs themselves; run() counts the start in its own time limit.
+void launch(QProcess& p, const QProcessEnvironment& env, const QString& program,
+            const QStringList& args) {
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+}
+
+// Waits up to `timeoutMs` for `p` to end and kills it when it does not. False means that `p` did
+// not end in that time, or that it was not running at all, as after a failed start.
+bool finishOrKill(QProcess& p, int timeoutMs) {
+  if (p.waitForFinished(timeoutMs)) return true;
+  // Neither call has an effect on a process that is not running.
+  p.kill();
+  p.waitForFinished(kKilledMs);
+  return false;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   QDir().mkpath(dataHome() + "/dbus-1/services");
   QDir().mkpath(settingsHome());
-  daemon_.setProcessEnvironment(environment());
-  daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  if (!daemon_.waitForStarted(10000)) return;
+  launch(daemon_, environment(), "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  if (!daemon_.waitForStarted(kStartMs)) return;
   // The address counts only as a whole line, so partial output keeps the loop waiting, for 10
   // seconds at most.
   QDeadlineTimer deadline(10000);
@@ -30,14 +58,11 @@
 
 PrivateBus::~PrivateBus() {
   for (const QString& name : std::as_const(connections_)) QDBusConnection::disconnectFromBus(name);
-  // Ending the daemon first lets a program that quits on bus loss finish by itself within its 5
-  // seconds; others are killed.
+  // Ending the daemon first lets a program that quits on bus loss finish by itself within
+  // kEndMs; others are killed.
   kill();
   for (QProcess* p : std::as_const(started_)) {
-    if (!p->waitForFinished(5000)) {
-      p->kill();
-      p->waitForFinished(2000);
-    }
+    finishOrKill(*p, kEndMs);
     delete p;
   }
 }
@@ -68,13 +93,9 @@
 
 int PrivateBus::run(const QString& program, const QStringList& args, QString* stderrText, int timeoutMs) {
   QProcess p;
-  p.setProcessEnvironment(environment());
-  p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(2000);
-    return -1;
-  }
+  launch(p, environment(), program, args);
+  // A program that never started has no exit code either.
+  if (!finishOrKill(p, timeoutMs)) return -1;
   if (stderrText) *stderrText = QString::fromLocal8Bit(p.readAllStandardError());
   // A crash gives -1 like a timeout, so it never passes for an exit code.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -82,9 +103,8 @@
 
 QProcess* PrivateBus::start(const QString& program, const QStringList& args) {
   auto* p = new QProcess;
-  p->setProcessEnvironment(environment());
-  p->start(program, args);
-  p->waitForStarted(10000);
+  launch(*p, environment(), program, args);
+  p->waitForStarted(kStartMs);
   started_.append(p);
   return p;
 }
@@ -92,10 +112,7 @@
 void PrivateBus::kill() {
   if (daemon_.state() == QProcess::NotRunning) return;
   daemon_.terminate();
-  if (!daemon_.waitForFinished(5000)) {
-    daemon_.kill();
-    daemon_.waitForFinished(2000);
-  }
+  finishOrKill(daemon_, kEndMs);
 }
 
 bool PrivateBus::waitForOwner(const QDBusConnection& c, const QString& name, bool owned, int timeoutMs) {
